The command line tests play the user's running window with a stand-in that agrees to every request and keeps only a recording's path or a refusal's text. So no test here can show how a launch ends when that window cannot open the recording, or whether --configure and --calibration reach it as workspace requests. Please cover both. Also pin down when a launch that hands over says a line on standard error: silent if the window did as asked and took every option, one line otherwise. Scripts depend on these exit codes. Existing checks must stay as strict as they are.

WindowStandIn plays the user's running window for launches that hand their request over. Its callback sorts requests by request.refusal: an empty refusal puts request.path into received, and anything else puts the refusal's text into refusals. Then it returns OpenOutcome::Opened, whatever the request held. That gives the stand-in two blind spots, and both concern behaviour that a script or a user meets directly.

The first blind spot is the answer. OpenOutcome has three values, Opened, NotARecording and Unreadable, and the hand-off interface promises that a launch ends with 13 when the window could not open the recording. Because the callback can only return Opened, no launch that meets this stand-in can take the path that leads to 13. A regression that turned every answer into 0 would pass unnoticed.

The second blind spot is the workspace. HandoffRequest carries an optional workspace beside the path, for --configure and --calibration. The callback never reads that field, so what a launch asked for is lost at the moment it arrives.

A concrete input shows the loss. A launch with --configure sends an empty path and a workspace, while a launch without arguments sends an empty path and no workspace. Under the present callback both leave exactly one empty string in received, so a test cannot tell them apart. Once the stand-in also keeps the workspace, the plain launch leaves an empty optional and the --configure launch leaves one that has a value.

The other example is a launch with rec.tov. Today the stand-in says Opened and the launch ends with 0, which is what the existing hand-over test expects. If the stand-in answers Unreadable to the same launch, the path in received is the same, but the launch has to end with 13. The recording in the home folder is perfectly valid in that case, and this is deliberate: the failure can then only come from the window's answer and not from the launch's own look at the file.

I extend the existing stand-in instead of writing a second one. An outcome member that defaults to Opened leaves the present users of WindowStandIn with the answer they get now, and a test that wants a refusal sets one field before it starts the launch. A separate failing window would duplicate the claim, the server and the sorting of requests only to change one return value.

The order of members matters here. The callback captures this and touches the lists, so the lists are declared before the server, and the comment there says so. The workspaces list and outcome are used by the same callback, so they belong before the server too, and the comment has to speak of more than two lists. I append to workspaces only in the branch that appends to received, so entry i of one belongs to entry i of the other, and a refused name adds to neither.

The new tests need the same steps as the existing hand-over test: make a QProcess, attach a QSignalSpy, start the launch, wait with the event loop running, then check the exit status and the exit code. Copying that twice more would be clumsy, so I put it into runBesideWindow, which returns the ProgramRun that the tests already know from home.run(). I do not call home.run() itself, because the stand-in answers from this process's event loop and home.run() probably blocks that loop while it waits.

The helper must not weaken anything for the existing test. That test checks today that the launch finished within 120000 ms, that its exit status is NormalExit and that its exit code is 0. In the helper, finished is true only if the spy saw the end within kAsyncLimitMs, which is the same 120000, and the status is NormalExit. A crash or a hang therefore still fails at QVERIFY2(run.finished, ...), and the failure now prints what the program wrote to standard error. The spy is still connected before the start, and a launch that hangs is ended by endProcess before the helper returns.

For standard error I rely on the rule that the interface states: a launch that hands over writes one line unless the window did as asked and every option was taken. The options a running window does not take are the language, the theme, the devices and Qt's own. So rec.tov alone must be silent, and rec.tov with --theme, --language or -style must end with 0 and still say one line. Both failing outcomes must say one line as well.

I check the number of lines and not their text. The interface fixes how many lines there are and when they appear, but it does not give the wording, so a test that spelled the sentence out would rest on a guess. The count still catches the two mistakes that matter, a silent failure and a noisy success. On failure the whole of standard error is printed, so whoever reads the result sees the actual text.

I leave out a row that combines a failing outcome with an option that was not taken. The rule suggests a single line there as well, but whether one line really carries both messages has to be checked in the hand-off code first. The rows I do include each have one reason for their line, so a failure points at one cause.

For the workspace I compare only whether a value is present. The numbers behind --configure and --calibration are the main window's own business, and the request type declares just an optional int. Presence is what separates those launches from one that only brings the window to the front. These rows also expect exit code 0, no line on standard error and exactly one request with an empty path, since neither option belongs to those that a running window leaves aside.

The tests should therefore pin down the link between the window's answer and the exit code, the silence or the single line that goes with it, and the presence of a workspace for the two options that ask for one. The test column holds OpenOutcome directly, which Qt 6 accepts without a separate registration. Since the file now names all three outcomes, I include the header that declares them instead of leaning on the hand-off header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/async_wait.h"
 #include "x_window_search.h"
 
+#include "app/launch/launch_opener.h"
 #include "app/single_instance/instance_claim.h"
 #include "app/single_instance/instance_handoff.h"
 #include "tests/desktop/controller/replay_recordings.h"
@@ -101,12 +102,15 @@
 const QString kDeadX11 = QStringLiteral(":4711");
 
 // The user's running window, as a launch meets it: it takes the instance
-// and keeps the paths it is handed, opening each.
+// and keeps what it is asked for, answering each request as the test chose.
 struct WindowStandIn {
-    // Both lists are declared before the server, whose callback appends to them, so they exist
-    // before it is made and are destroyed after it.
+    // The lists and the answer are declared before the server, whose callback uses them, so they
+    // exist before it is made and are destroyed after it.
     QStringList received;
+    // The workspace asked for with each entry of received, at the same position.
+    QList<std::optional<int>> workspaces;
     QStringList refusals;
+    tovrin::desktop::OpenOutcome outcome = tovrin::desktop::OpenOutcome::Opened;
     tovrin::desktop::InstanceHandoffServer server{[this](const tovrin::desktop::HandoffRequest& request) {
                                                       // A request carries either a recording's path or the
                                                       // text of a refusal. They go to separate lists so
@@ -114,14 +118,15 @@
                                                       // other did not.
                                                       if (request.refusal.isEmpty()) {
                                                           received.append(request.path);
+                                                          workspaces.append(request.workspace);
                                                       } else {
                                                           refusals.append(request.refusal);
                                                       }
-                                                      // The launch is told that its request was dealt
-                                                      // with, whatever it held. Its exit code is then its
-                                                      // own matter: 0 after a recording, 1 after a refused
-                                                      // name.
-                                                      return tovrin::desktop::OpenOutcome::Opened;
+                                                      // Unless the test chose otherwise, the launch is
+                                                      // told that its request was dealt with, whatever it
+                                                      // held. Its exit code follows this answer after a
+                                                      // recording, and is 1 after a refused name.
+                                                      return outcome;
                                                   },
                                                   nullptr};
     tovrin::desktop::InstanceClaim claim;
@@ -182,6 +187,24 @@
     int slave_ = -1;
     QString path_;
 };
+
+// Runs a launch to its end beside a WindowStandIn. The stand-in answers from this process's event
+// loop, so the wait has to keep that loop going.
+ProgramRun runBesideWindow(const ProgramHome& home, const QStringList& arguments) {
+    QProcess process;
+    // Connected before the launch starts, so that the end of a very short run is not missed.
+    QSignalSpy finished(&process, &QProcess::finished);
+    home.start(process, arguments);
+    const bool ended = QTest::qWaitFor([&finished] { return finished.count() == 1; }, tovrin::test::kAsyncLimitMs);
+    // A launch that hangs must not outlive its test.
+    endProcess(process);
+    ProgramRun run;
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -822,6 +845,69 @@
                  qPrintable(notices.join(u'|')));
     }
 
+    // A launch that hands over ends with what the window answers, and says
+    // one line unless the window did as asked and took every option.
+    void aHandedOverLaunchEndsWithTheWindowsAnswer_data() {
+        using tovrin::desktop::OpenOutcome;
+        QTest::addColumn<OpenOutcome>("outcome");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("saysLine");
+        QTest::newRow("opened") << OpenOutcome::Opened << QStringList{} << 0 << false;
+        // Only a starting window takes these options, so the launch has something to say although
+        // the recording was opened.
+        QTest::newRow("opened, theme not taken") << OpenOutcome::Opened << QStringList{"--theme", "dark"} << 0 << true;
+        QTest::newRow("opened, language not taken") << OpenOutcome::Opened << QStringList{"--language", "en"} << 0
+                                                    << true;
+        QTest::newRow("opened, Qt's option not taken") << OpenOutcome::Opened << QStringList{"-style", "Fusion"} << 0
+                                                       << true;
+        QTest::newRow("not a recording") << OpenOutcome::NotARecording << QStringList{} << 13 << true;
+        QTest::newRow("unreadable") << OpenOutcome::Unreadable << QStringList{} << 13 << true;
+    }
+    void aHandedOverLaunchEndsWithTheWindowsAnswer() {
+        QFETCH(tovrin::desktop::OpenOutcome, outcome);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(bool, saysLine);
+        ProgramHome home;
+        home.useInThisProcess();
+        // The recording is valid in every row, so a failure can only be the window's answer.
+        writeRecordingIn(home, QStringLiteral("rec.tov"));
+        WindowStandIn running;
+        running.outcome = outcome;
+        QVERIFY(running.listen());
+        const ProgramRun run = runBesideWindow(home, options + QStringList{QStringLiteral("rec.tov")});
+        QVERIFY2(run.finished, run.standardError.constData());
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(programLines(run.standardError).size() == (saysLine ? 1 : 0), run.standardError.constData());
+        QCOMPARE(running.received, QStringList{home.file(QStringLiteral("rec.tov"))});
+    }
+
+    // Without a recording the running window is asked to come to the front,
+    // with the workspace that --configure or --calibration names.
+    void aWorkspaceIsAskedOfTheRunningWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("workspace");
+        QTest::newRow("only to the front") << QStringList{} << false;
+        QTest::newRow("--configure") << QStringList{"--configure"} << true;
+        QTest::newRow("--calibration") << QStringList{"--calibration"} << true;
+    }
+    void aWorkspaceIsAskedOfTheRunningWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, workspace);
+        ProgramHome home;
+        home.useInThisProcess();
+        WindowStandIn running;
+        QVERIFY(running.listen());
+        const ProgramRun run = runBesideWindow(home, arguments);
+        QVERIFY2(run.finished, run.standardError.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(programLines(run.standardError), QStringList());
+        // One request that names no recording.
+        QCOMPARE(running.received, QStringList{QString()});
+        QCOMPARE(running.workspaces.front().has_value(), workspace);
+    }
+
     // Launches that pass every check reach the user's running instance,
     // which takes their recording, and end there.
     void acceptedLaunchesHandTheirRecordingOver_data() {
@@ -856,12 +942,9 @@
         WindowStandIn running;
         QVERIFY(running.listen());
 
-        QProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
-        home.start(process, options + QStringList{QStringLiteral("rec.tov")});
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun run = runBesideWindow(home, options + QStringList{QStringLiteral("rec.tov")});
+        QVERIFY2(run.finished, run.standardError.constData());
+        QCOMPARE(run.exitCode, 0);
         // The launch was given only "rec.tov", but the window receives the full path, because a
         // relative name means nothing to a program started in another folder. The list must hold
         // exactly this one entry, so the recording is handed over once.
